The socket tests cover only part of how a connection ends. They never check that one side can still be read from after the other has finished sending. They do not check that shutting a connection down in both directions releases a reader blocked on it, or that the peer then sees an end of stream. For a stopped listener, only the blocked accept is checked, not a later one. The forwarder relies on this behaviour, and a regression would show up as a hang or lost data. Please cover these cases on both systems.

The loopback test finishes once the client's text equals "one two three" and `SetNoDelay` has been called on the client. All the payload it checks there flows one way, from server to client. The test for a stopped listener joins its thread, checks `returned`, and checks that `result` holds no valid socket. Both are sound, but they leave out several promises that the socket layer makes about endings. `ShutdownWrite` ends sending only, `ShutdownBoth` wakes a blocked reader or writer, and `StopAccepting` makes every later `Accept` fail as well as the blocked one.

These gaps matter because the forwarder and the splice probably lean on exactly these rules. If `ShutdownWrite` closed both directions by mistake, a peer's answer after the first end of stream would be lost, yet the comparison with "one two three" would still hold. If `ShutdownBoth` stopped waking a reader, a thread could stay blocked for good. I want each of these mistakes to fail a test rather than appear later as a stuck connection.

For the half-closed case I extend the loopback test, because at that point the server has already ended its sending and both sockets are still open. The client sends the single byte '!' back, the server must receive exactly 1 byte with that value, and then the client ends its own sending. The server's next `Receive` must return 0. Today nothing after the comparison reads from the server, so a server socket closed for reading passes unnoticed. With the new checks, a `Receive` returning 0 or -1 in place of 1 fails at once.

One byte is a deliberate choice. TCP keeps no boundaries between sends, so a longer answer could arrive in several parts and would need another loop like the one the client already uses. One byte cannot be split, so one `Receive` is enough. Sending it after `SetNoDelay` also shows that the option leaves the socket usable, although it says nothing about how quickly small writes go out, and I do not claim that it does.

Shutting down both directions needs its own test, since it needs a reader that is still blocked when the call comes. I follow the pattern already used for the blocked `Accept`: a thread gets a copy of the handle, the main thread sleeps 100 milliseconds, then makes the call and joins. The sleep cannot prove that the thread is blocked, but it makes that very likely, and a late thread still has to return because the connection is already shut down. The result variable starts at 1, so it cannot satisfy the check unless `Receive` really stored something. It needs no atomic, because the join orders the write before the read.

What the woken reader gets is a point where I have to be careful. The contract promises that it wakes, not whether it sees an end of stream or an error, and the two systems may well differ. So I accept any value of 0 or less: 0 and -1 pass, while the initial 1 fails. The other end is a different matter. Nothing is sent on that connection, so the client should see an orderly end of stream, and I require exactly 0 there.

For the stopped listener, one more `Accept` after the join is enough. I pass `listener->get()` at that moment rather than a handle saved earlier, because stopping may close the socket and the system could reuse its number. Whatever the listener then holds, the call must fail at once. I check only that the returned socket is not valid and leave the failure kind alone, since the promise is about failing rather than about the classification.

The result variable has the type `std::ptrdiff_t`, matching what `Receive` returns, so `<cstddef>` joins the standard includes. The existing checks keep their conditions. I leave out a blocked writer, because filling the socket buffers depends on system settings and would make the test slower and less predictable. If a wake-up ever breaks, the join hangs instead of reporting a failed comparison, which is the same limit the blocked `Accept` test already has.

@@ -3,6 +3,7 @@
 // differ.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -157,6 +158,18 @@
   }
   EXPECT_EQ(got, "one two three");
   SetNoDelay(client.get());
+
+  // The server has ended only its own sending, so the client can still answer. A single byte
+  // cannot arrive in parts, which makes one Receive enough.
+  const uint8_t reply[] = {'!'};
+  const std::span<const uint8_t> answer[] = {reply};
+  auto answered = SendPieces(client.get(), answer);
+  ASSERT_TRUE(answered.has_value()) << answered.error().Text();
+  ASSERT_EQ(*answered, 1u);
+  ASSERT_EQ(Receive(server.socket.get(), buf), 1);
+  EXPECT_EQ(buf[0], '!');
+  ASSERT_TRUE(ShutdownWrite(client.get()));
+  EXPECT_EQ(Receive(server.socket.get(), buf), 0) << "an end of stream, not an error";
 }
 
 TEST(Sockets, StopAcceptingWakesABlockedAccept) {
@@ -178,6 +191,30 @@
   t.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(result.socket.valid());
+  // The handle is read again here, since stopping may have closed the one the thread was given.
+  EXPECT_FALSE(Accept(listener->get()).socket.valid()) << "a later Accept fails too";
+}
+
+TEST(Sockets, ShutdownBothWakesABlockedReader) {
+  auto listener = ListenLoopback(0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+  Socket client = Connect(LocalPort(listener->get()));
+  Accepted server = Accept(listener->get());
+  ASSERT_TRUE(server.socket.valid());
+  // Starts at 1, so the check below passes only on a value that Receive returned.
+  std::ptrdiff_t woken = 1;
+  std::thread t([&woken, h = server.socket.get()] {
+    uint8_t buf[1];
+    woken = Receive(h, buf);
+  });
+  // Gives the thread time to block in Receive before the shutdown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ShutdownBoth(server.socket.get());
+  t.join();
+  // Whether the reader sees an end of stream or an error is left to the system; it has to wake.
+  EXPECT_LE(woken, 0);
+  uint8_t buf[1];
+  EXPECT_EQ(Receive(client.get(), buf), 0) << "the peer sees an end of stream";
 }
 
 TEST(CalendarTime, UtcByTheCalendar) {
